A mo_list that holds more columns than fit can only be scrolled vertically by scroll messages. WM_VSCROLL moves the rows, but WM_HSCROLL has no effect on the columns, so a horizontal scroll bar is useless with wide grids.

Please make mo_list answer WM_HSCROLL for its columns as it answers WM_VSCROLL for its rows: line, page, thumb and end commands, with the selection left alone and the message reported as handled. The visible range, cell positions and scroll steps should follow one set of rules for both directions, and vertical scrolling must behave as it does today.

The list treats its two directions unequally. Its message handling has a case for WM_VSCROLL that passes the code and the thumb position to on_vscroll, and there is no matching case for WM_HSCROLL. The manager hands scroll messages to the focused element, so the message does arrive at the list, but it is then probably reported as unhandled. A user who drags a horizontal scroll bar therefore sees nothing happen.

The parts needed for a fix mostly exist. The class has set_pos_h, which takes a column index in the same way as set_pos_v takes a row index, and calculte_col computes the visible columns. What is missing is the step from a scroll code to a target column, because that logic sits in the switch inside on_vscroll and is written in terms of m_startRow, m_fixedRows and RowsPerPage.

The quickest solution would be to copy that switch and replace rows by columns. I don't want that, because the file already pays for this habit. calculte_row and calculte_col are the same walk with different member names, and so are RowY and ColX. A copied switch would be a third pair, and a later change to one side could easily miss the other.

Instead I put one direction of the grid into a small struct, GridAxis, in the anonymous namespace. It refers to the vector of sizes and holds the origin, the number of fixed entries and the visible range. Fit computes the range, EdgeOf gives the position of an entry, PerPage gives the page step, and ScrollTarget turns a scroll code into an index. The list's own functions build an axis from their members and call it.

The class declaration stays as it is, which shapes the solution. I can't add an on_hscroll member next to on_vscroll, nor a private helper that returns an axis. The WM_HSCROLL case therefore does its work directly in process_message, and each function builds its own GridAxis. That repeats a few initialisers, but the struct is only a reference and four integers, so building it costs next to nothing.

Fit has to reproduce the present range calculation exactly. Today calculte_row limits m_posV to between 0 and the total minus the fixed rows minus 1, sets m_startRow from it, and then adds heights while y is above m_rect.bottom. Fit does the same with lead, pos and limit, and returns the limited position so that the caller can store it in m_posV or m_posH. A last entry that is cut off still counts as visible.

The example in the comment above calculte_row is a good check. With a rectangle from 0 to 100, one fixed row, ten rows of height 30 and m_posV 2, the present code gives m_startRow 3 and m_endRow 5. In Fit, lead is 1, pos stays 2 because the upper limit is 8, and start becomes 3. The walk begins at 30 and passes 60, 90 and 120, so end is 5 as before.

Now take a horizontal case: ten columns of width 50, one of them fixed, in a list from x 0 to 300. The fixed column ends at 50, and columns 1 to 5 fill the rest exactly, so m_startCol is 1 and m_endCol is 5. At present an SB_PAGEDOWN code in WM_HSCROLL leaves both values alone. With the new case, PerPage is 5 and the target is column 6, so set_pos_h stores 5 in m_posH. Fit then gives m_startCol 6 and m_endCol 9.

The far end follows the vertical rule too. In the same list, SB_BOTTOM yields the column count, 10, as the target. That makes m_posH 9, which is limited to 8, so column 9 is the first and only scrolled column in view. It may look odd that the last column can end up alone beside the fixed one, but rows behave the same way today, and changing that limit is a separate question.

Win32 defines the horizontal codes with the same numbers as the vertical ones, so SB_LINEUP also means one column to the left and SB_BOTTOM means the right end. This is why one ScrollTarget can serve both messages. I use the names that this file already uses and say so in a comment at the new case, since the platform headers may not declare the horizontal names.

ScrollTarget needs a way to say that a code moves nothing, because on_vscroll returns without repainting for codes it doesn't know. A negative number can't serve as that signal: paging up from row 0 without fixed rows gives a negative target, which is valid and is limited to 0 afterwards. I therefore return std::optional<int>, and only an empty value means that nothing is to be done. This needs the <optional> header.

For the caller of the manager one thing changes: a focused list now answers WM_HSCROLL with true and a result of 0, even for a code that moves nothing. That matches how the WM_VSCROLL case answers. A derived class that handles WM_HSCROLL before it falls back to mo_list should see no difference, but any window code that acts on the message after the manager has declined it still has to be checked.

The thumb position arrives in the high word and is cast to short, as the vertical case does it. It counts from the first scrolled column, so ScrollTarget adds the fixed count and set_pos_h takes it off again. In the example, a thumb position of 4 puts column 5 first. The new case changes neither the row position nor the selection; it only moves the columns and asks for a repaint.

A test should send WM_HSCROLL through the manager to a focused list with at least one fixed column. It should pin down get_start_col and get_end_col after a line step, a page step, a thumb position and both end codes, and it should check that get_select and get_start_row keep their values. An unknown code should leave the columns in place and still count as handled. The ranking grid gives its columns individual widths, so one case with unequal widths is worthwhile, along with the same vertical steps as a guard for the shared code.

@@ -4,7 +4,8 @@
  * scroll messages by focus. mo_list is an element showing a grid with fixed leading rows and
  * columns and a scrolled remainder; it sends itself MO_DRAWITEM for a derived class to paint the
  * cells. Its visible range is computed by calculte, which set_rect triggers through WM_SIZE, so
- * rows or columns added later need another calculte before they show.
+ * rows or columns added later need another calculte before they show. Rows and columns share the
+ * rules for the visible range, the cell positions and the scroll steps, which GridAxis holds.
  */
 #include "outside/baseplate/Baseplate.h"
 
@@ -17,6 +18,7 @@
 #include "platform/user/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,76 @@
 
 // Line steps for one wheel message, whatever the size of its delta.
 constexpr int kWheelRows = 3;
+
+// One direction of a list's grid: its rows from top to bottom or its columns from left to right.
+// An entry is one row or one column, and its size is the height or the width.
+struct GridAxis {
+    const std::vector<int>& sizes;
+    int origin;     // where the first entry starts in the window
+    int fixed;      // leading entries that never scroll; may exceed the number of sizes
+    int start = 0;  // first and last scrolled entry in view; end < start when none is
+    int end = -1;
+
+    int Total() const { return static_cast<int>(sizes.size()); }
+    int Lead() const { return std::min(fixed, Total()); }
+    // At least 1, so the page keys and page scrolling still move when no scrolled entry is visible.
+    int PerPage() const { return std::max(1, end - start + 1); }
+
+    int Sum(int from, int to) const {
+        int sum = 0;
+        for (int i = from; i < to; ++i) sum += sizes[i];
+        return sum;
+    }
+
+    // Sets start and end for a scroll position and returns that position kept in range. pos counts
+    // scrolled entries, not pixels. Ten entries with one fixed allow 0 to 8, so the last one can be
+    // scrolled up to the first place. The inner max keeps the range valid for an empty list.
+    int Fit(int pos, int limit) {
+        const int total = Total();
+        const int lead = Lead();
+        pos = std::clamp(pos, 0, std::max(0, total - lead - 1));
+        start = lead + pos;
+        end = start - 1;
+        int at = origin + Sum(0, lead);
+        for (int i = start; i < total && at < limit; ++i) {
+            at += sizes[i];
+            end = i;
+        }
+        return pos;
+    }
+
+    // Entries scrolled out of view are left out of the sum: with sizes of 30, one fixed entry and
+    // start 3, entry 4 begins 60 after the origin. The result has meaning for fixed and visible
+    // entries, which cell_rect checks beforehand.
+    int EdgeOf(int index) const {
+        if (index < fixed) return origin + Sum(0, index);
+        return origin + Sum(0, Lead()) + Sum(start, index);
+    }
+
+    // The entry that a scroll command wants in first place; empty for a code that moves nothing.
+    // The index may lie past either end, since Fit limits the position made from it.
+    std::optional<int> ScrollTarget(UINT code, int pos) const {
+        switch (code) {
+            case SB_LINEUP:
+                return start - 1;
+            case SB_LINEDOWN:
+                return start + 1;
+            case SB_PAGEUP:
+                return start - PerPage();
+            case SB_PAGEDOWN:
+                return start + PerPage();
+            case SB_THUMBPOSITION:
+            case SB_THUMBTRACK:
+                return fixed + pos;
+            case SB_TOP:
+                return fixed;
+            case SB_BOTTOM:
+                return Total();
+            default:
+                return std::nullopt;
+        }
+    }
+};
 
 }  // namespace
 
@@ -200,60 +272,26 @@
 // ten rows of height 30 and m_posV 2, the fixed row ends at 30, m_startRow is 3, and rows 3, 4 and
 // 5 end at 60, 90 and 120, so m_endRow is 5. A last row that is cut off still counts as visible.
 void mo_list::calculte_row() {
-    const int total = get_total_row();
-    const int fixed = std::min(m_fixedRows, total);
-    int y = m_rect.top;
-    for (int r = 0; r < fixed; ++r) y += m_rowHeights[r];
-    // m_posV counts scrolled rows, not pixels. Ten rows with one fixed allow 0 to 8, so the last
-    // row can be scrolled up to the first place. The inner max keeps the range valid for an empty
-    // list.
-    m_posV = std::clamp(m_posV, 0, std::max(0, total - fixed - 1));
-    m_startRow = fixed + m_posV;
-    m_endRow = m_startRow - 1;
-    for (int r = m_startRow; r < total && y < m_rect.bottom; ++r) {
-        y += m_rowHeights[r];
-        m_endRow = r;
-    }
+    GridAxis rows{m_rowHeights, m_rect.top, m_fixedRows};
+    m_posV = rows.Fit(m_posV, m_rect.bottom);
+    m_startRow = rows.start;
+    m_endRow = rows.end;
 }
 
 // The same walk as calculte_row, with widths and m_posH.
 void mo_list::calculte_col() {
-    const int total = get_cols();
-    const int fixed = std::min(m_fixedCols, total);
-    int x = m_rect.left;
-    for (int c = 0; c < fixed; ++c) x += m_colWidths[c];
-    m_posH = std::clamp(m_posH, 0, std::max(0, total - fixed - 1));
-    m_startCol = fixed + m_posH;
-    m_endCol = m_startCol - 1;
-    for (int c = m_startCol; c < total && x < m_rect.right; ++c) {
-        x += m_colWidths[c];
-        m_endCol = c;
-    }
+    GridAxis cols{m_colWidths, m_rect.left, m_fixedCols};
+    m_posH = cols.Fit(m_posH, m_rect.right);
+    m_startCol = cols.start;
+    m_endCol = cols.end;
 }
 
 int mo_list::RowY(int row) const {
-    int y = m_rect.top;
-    if (row < m_fixedRows) {
-        for (int r = 0; r < row; ++r) y += m_rowHeights[r];
-        return y;
-    }
-    for (int r = 0; r < std::min(m_fixedRows, get_total_row()); ++r) y += m_rowHeights[r];
-    // Rows scrolled out of view are left out of the sum: with heights of 30, one fixed row and
-    // m_startRow 3, row 4 starts at 60. The result has meaning for fixed and visible rows, which
-    // cell_rect checks beforehand.
-    for (int r = m_startRow; r < row; ++r) y += m_rowHeights[r];
-    return y;
+    return GridAxis{m_rowHeights, m_rect.top, m_fixedRows, m_startRow, m_endRow}.EdgeOf(row);
 }
 
 int mo_list::ColX(int col) const {
-    int x = m_rect.left;
-    if (col < m_fixedCols) {
-        for (int c = 0; c < col; ++c) x += m_colWidths[c];
-        return x;
-    }
-    for (int c = 0; c < std::min(m_fixedCols, get_cols()); ++c) x += m_colWidths[c];
-    for (int c = m_startCol; c < col; ++c) x += m_colWidths[c];
-    return x;
+    return GridAxis{m_colWidths, m_rect.left, m_fixedCols, m_startCol, m_endCol}.EdgeOf(col);
 }
 
 // An empty rectangle means that the cell is outside the grid or scrolled away. A visible cell is
@@ -290,8 +328,7 @@
 }
 
 int mo_list::RowsPerPage() const {
-    // At least 1, so the page keys and page scrolling still move when no scrolled row is visible.
-    return std::max(1, m_endRow - m_startRow + 1);
+    return GridAxis{m_rowHeights, m_rect.top, m_fixedRows, m_startRow, m_endRow}.PerPage();
 }
 
 void mo_list::set_pos_v(int row) {
@@ -409,32 +446,10 @@
 // SB_BOTTOM passes the row count and ends with the last row in first place. The selection does not
 // move.
 void mo_list::on_vscroll(UINT code, int pos) {
-    switch (code) {
-        case SB_LINEUP:
-            set_pos_v(m_startRow - 1);
-            break;
-        case SB_LINEDOWN:
-            set_pos_v(m_startRow + 1);
-            break;
-        case SB_PAGEUP:
-            set_pos_v(m_startRow - RowsPerPage());
-            break;
-        case SB_PAGEDOWN:
-            set_pos_v(m_startRow + RowsPerPage());
-            break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-            set_pos_v(m_fixedRows + pos);
-            break;
-        case SB_TOP:
-            set_pos_v(m_fixedRows);
-            break;
-        case SB_BOTTOM:
-            set_pos_v(get_total_row());
-            break;
-        default:
-            return;
-    }
+    const GridAxis rows{m_rowHeights, m_rect.top, m_fixedRows, m_startRow, m_endRow};
+    const std::optional<int> target = rows.ScrollTarget(code, pos);
+    if (!target) return;
+    set_pos_v(*target);
     invalid();
 }
 
@@ -456,6 +471,18 @@
             on_vscroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
             *result = 0;
             return true;
+        case WM_HSCROLL: {
+            // Win32 gives the horizontal codes the numbers of the vertical ones: SB_LINEUP is one
+            // column to the left here, and SB_BOTTOM is the right end.
+            const GridAxis cols{m_colWidths, m_rect.left, m_fixedCols, m_startCol, m_endCol};
+            const int pos = static_cast<short>(HIWORD(wParam));
+            if (const std::optional<int> target = cols.ScrollTarget(LOWORD(wParam), pos)) {
+                set_pos_h(*target);
+                invalid();
+            }
+            *result = 0;
+            return true;
+        }
         case WM_MOUSEWHEEL: {
             const short delta = static_cast<short>(HIWORD(wParam));
             on_vscroll(delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
